The JPEG marker reader's tests mostly judge a file by its verdict and a handful of values, so several things the reader reports can go wrong unnoticed. Nothing checks that it recognises a JPEG or has read the frame header, no frame has a side too large for one byte, and an Adobe transform outside the named ones is never tried. Please cover those, along with an Adobe segment that sits beside an Exif one in either order, and component names that only partly spell RGB. The reader itself should stay as it is.

The tests for ReadJpegFrame lean on IsPlainBaselineJpeg, which folds a whole jpeg_frame_stu into one yes or no. That suits the caller's question, but a wrong field can hide behind a right verdict. In the loop over real encoders' files, the first check on the frame is scan_reached, followed by the marker, precision and size. The flags is_jpeg and frame_read are not compared there, and neither is rgb_ids. I want the reader's own output pinned, field by field, where the existing cases already have the right bytes at hand.

The first gap is the size. The neighbouring cases in the encoder table are 30 by 10 and 40 by 20, so every side there fits in the low byte of its two-byte field. A reader that dropped the high byte would still give 40 and 20. With a 700 by 300 image the fields hold 0x02BC and 0x012C, and the same mistake would give 188 and 44. I choose sides whose high bytes differ, 2 and 1, so that exchanging those two bytes would also show, as 444 and 556. The image is a flat colour from the existing Colour helper, so it needs no new fixture file.

In the same loop I add the positive side of the flags. Each of these files opens with a start-of-image marker and has a frame header before its scan, so is_jpeg and frame_read must both be true for all of them. None of them should be taken for components named R, G and B, so rgb_ids must be false. The checks go inside the loop instead of into new table columns, because the expected value is the same for every row and a column would only repeat it.

The second gap is the Adobe transform. The enum in the header has a value for each of 0, 1 and 2, and kUnknown for anything else, yet the encoder table expects only kAbsent and kYCCK in the rows I am working next to. A separate test can map the number in the segment straight to the enum value. Besides the three named numbers I use 3, the first one past them, and 255, the largest the one-byte field can hold. The value 255 is useful because a reader that sign-extended the byte, or masked off its upper bits, is most likely to slip there.

I keep that test to the field and do not assert whether an unknown transform is plain. The header says that a plain file's three components hold YCbCr, but it does not say what an unrecognised transform means for that rule. Writing an expectation there would be deciding policy in a test, and whoever settles that question should do so in the reader first. What the header does promise is that any other value reads as kUnknown, and that promise is enough to justify the check.

The same test is a good place for the Adobe and Exif segments together. They carry unrelated facts, so reading one must neither stop the walk nor overwrite what the other gave. For each transform I put an Exif segment with orientation 6 after the Adobe segment and then before it, and I expect the same adobe value and orientation 6 both times. Because the image is turned, it must not be plain whatever the transform says, and that verdict follows from the header without touching the open question about unknown values. The Adobe segment alone is read as well, so that a failure in the pair can be told apart from a failure in the transform.

The third gap concerns rgb_ids. At present the test sets the ids to R, G and B and expects the flag to be true. A reader that looked only at the first id would pass that. Starting from the RGB bytes, I put back one original id at a time, at offsets 10, 13 and 16 from the frame marker, and expect false each time. For offset 16 the names are then R, G and the encoder's own third id: a first-id-only reader still says true, while the header's definition requires all three names. I also assert scan_reached, because a read that gave up early would leave the flag at its default and the check would pass for the wrong reason.

The last place is the loop that cuts a file at every length. It already asserts that no cut is plain and, for the early cuts, that the scan is not reached. The same walk can give the negative side of the two flags. A cut of 0 or 1 bytes cannot contain the two-byte start-of-image marker, so is_jpeg must be false. The frame header of a three-component image takes 19 bytes, the marker's 2 plus a length of 17, so frame_read must be false for any cut shorter than the header's offset plus 19.

For the second bound I look up the frame marker in the whole file, as the loop's setup already does for the scan marker. I name the offset header because the loop has its own variable called frame. I assert only the false side here, since the encoder table covers true for complete files. What frame_read should be when a later segment is broken is not something this loop needs to settle.

All of this uses helpers that already exist, AdobeSegment, ExifSegment, WithSegment, JpegBytes and Read, and it needs no new include. The existing expectations stay as they are, so the tests only become stricter. Each new expectation comes from the field comments in the reader's header or from the layout of the JPEG bytes, so they should hold for the reader as it stands. If one of them does fail, that points to a disagreement between the reader and its own header, and it should be looked into before the expectation is changed.

@@ -71,6 +71,9 @@
         {"CMYK", LogoFixture("cmyk-40x20.jpg"), 0xC0, 40, 20, 4, JpegAdobeTransform::kYCCK, false},
         {"another encoder's baseline", LogoFixture("baseline-40x20.jpg"), 0xC0, 40, 20, 3,
          JpegAdobeTransform::kAbsent, true},
+        // Neither side fits in one byte, and their high bytes differ (0x02BC and 0x012C).
+        {"sides above 255", JpegBytes(Colour(700, 300)), 0xC0, 700, 300, 3,
+         JpegAdobeTransform::kAbsent, true},
     };
     // Every fixture is expected to have 8-bit samples, no Exif orientation (0) and a clean
     // end-of-image marker.
@@ -78,7 +81,11 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
         const jpeg_frame_stu frame = Read(c.bytes);
+        EXPECT_TRUE(frame.is_jpeg);
+        EXPECT_TRUE(frame.frame_read);
         EXPECT_TRUE(frame.scan_reached) << frame.problem;
+        // None of these files names its components 'R', 'G' and 'B'.
+        EXPECT_FALSE(frame.rgb_ids);
         EXPECT_EQ(frame.frame_marker, c.marker);
         EXPECT_EQ(frame.precision, 8);
         EXPECT_EQ(frame.width, c.width);
@@ -151,6 +158,39 @@
     }
 }
 
+TEST(JpegFrame, TheAdobeTransformIsReadAloneAndBesideAnExifSegment) {
+    const std::string jpeg = JpegBytes(Colour(40, 20));
+    struct adobe_case {
+        const char* what;
+        int transform;
+        JpegAdobeTransform adobe;
+    };
+    // 3 is the first value past the named ones, and 255 the largest the one-byte field holds.
+    const adobe_case cases[] = {
+        {"no transform", 0, JpegAdobeTransform::kNone},
+        {"YCbCr", 1, JpegAdobeTransform::kYCbCr},
+        {"YCCK", 2, JpegAdobeTransform::kYCCK},
+        {"first unnamed value", 3, JpegAdobeTransform::kUnknown},
+        {"largest value", 255, JpegAdobeTransform::kUnknown},
+    };
+    const std::string turned = ExifSegment(6);
+    for (const adobe_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string adobe = AdobeSegment(c.transform);
+        EXPECT_EQ(Read(WithSegment(jpeg, adobe)).adobe, c.adobe);
+        // Neither segment may hide what the other one says, whichever comes first.
+        const std::string orders[] = {adobe + turned, turned + adobe};
+        for (const std::string& segments : orders) {
+            const jpeg_frame_stu frame = Read(WithSegment(jpeg, segments));
+            ASSERT_TRUE(frame.scan_reached) << frame.problem;
+            EXPECT_EQ(frame.adobe, c.adobe);
+            EXPECT_EQ(frame.orientation, 6);
+            // The turn alone rules the file out, whatever the transform.
+            EXPECT_FALSE(IsPlainBaselineJpeg(frame, nullptr));
+        }
+    }
+}
+
 TEST(JpegFrame, ComponentsStoredAsRgbAreNotPlain) {
     const std::string jpeg = JpegBytes(Colour(40, 20));
     std::string rgb_ids = jpeg;
@@ -164,6 +204,14 @@
     rgb_ids[frame + 13] = 'G';
     rgb_ids[frame + 16] = 'B';
     EXPECT_TRUE(Read(rgb_ids).rgb_ids);
+    // It takes all three names: with any one id put back, the other two do not make it RGB.
+    for (const size_t id : {frame + 10, frame + 13, frame + 16}) {
+        std::string two_names = rgb_ids;
+        two_names[id] = jpeg[id];
+        const jpeg_frame_stu mixed = Read(two_names);
+        ASSERT_TRUE(mixed.scan_reached) << mixed.problem;
+        EXPECT_FALSE(mixed.rgb_ids) << "id at offset " << id - frame;
+    }
     EXPECT_EQ(Why(rgb_ids), "its colours are stored as RGB, not YCbCr");
     // Adobe transform 0 means the colours are not converted, which gives the same RGB reason as
     // the ids do.
@@ -181,10 +229,21 @@
     // bytes.
     const size_t scan = whole.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
+    // Offset of the frame header, which takes 19 bytes with its marker for three components.
+    const size_t header = whole.find("\xFF\xC0");
+    ASSERT_NE(header, std::string::npos);
     // Each cut from zero bytes up to one short of the whole is read through the exact-size buffer.
     for (size_t size = 0; size < whole.size(); ++size) {
         const jpeg_frame_stu frame = Read(whole.substr(0, size));
         ASSERT_FALSE(IsPlainBaselineJpeg(frame, nullptr)) << size;
+        // Without both bytes of the start-of-image marker it is no JPEG yet.
+        if (size < 2) {
+            EXPECT_FALSE(frame.is_jpeg) << size;
+        }
+        // A frame header that is missing or cut short does not count as read.
+        if (size < header + 19) {
+            EXPECT_FALSE(frame.frame_read) << size;
+        }
         // Through the scan's header the markers are incomplete; after it the end is.
         if (size < scan + 4) {
             EXPECT_FALSE(frame.scan_reached) << size;
